TextureCache::revive and TextureCache::takePrepared each spell out the same sequence by hand: look up a path, save what is needed from the entry, then erase it. In revive the order of those statements matters, and a comment has to guard it. Using up an entry should be expressed once for both, so the ordering hazard disappears. Which loads succeed must not change.

Both functions treat their map entry as good for one use. revive finds the path in departed_, locks the weak pixels, compares the stored source with the bytes just read, erases the entry and then decides. takePrepared finds the path in prepared_, moves the unique_ptr out, erases the entry and then checks the preparation. The rule is the same, that the entry goes whether or not it turns out to be usable, but it is written in two different shapes. The one in revive is fragile: found->second.source dies with the erase, so the comparison must be stored in `same` beforehand, and a comment exists only to warn about that.

I prefer to take the entry out of the map first and look at it afterwards, in both places. A small file-local template, takeEntry, does this with unordered_map::extract and returns the value by move, or an empty value when the path is absent. It sits in the anonymous namespace because nothing outside this file needs it, and the header stays as it is. Deducing the value type lets it serve Departed and std::unique_ptr<Preparation> alike, although both types are private to the class. Merely reordering revive would remove the comment but keep the duplicated lookup.

An absent path needs no separate branch in revive. An empty Departed holds an empty weak_ptr, whose lock() gives null, so the existing test for lost pixels covers it. In takePrepared the empty value is a null unique_ptr, which must be checked before preparation->failed is read. Moving that unique_ptr leaves the Preparation at its address, as the present move does. This matters because a decoding in progress refers to the source inside the Preparation. One small difference is that the old source bytes in revive now live until the function returns instead of being freed before Texture::create. The pixels are shared there, not copied, so I accept that.

Take a departed entry for "a.png" whose pixels are alive and whose source is {1, 2, 3}. If the file now reads {1, 2, 4}, the present lines set `same` to false, erase the entry and return nullptr. The new lines extract the entry, find the sources unequal and return nullptr, with the entry equally gone. If the file reads {1, 2, 3}, both versions hand the same pixels to Texture::create and the bytes to addLoaded. For a path with no entry, both return nullptr and leave the map alone.

Since behaviour is meant to stay the same, the existing texture cache tests should hold as they are. The cases worth pinning down are a changed file, which must use up the departed entry without reviving it, and a stale preparation, which must be gone after the load that rejected it. A load of a path that neither map knows should also still fall through to an ordinary decode.

@@ -34,6 +34,15 @@
 
 // Rows examined in one piece: about a megabyte of texels.
 int examinedRowsPerPiece(int width) { return std::max(1, (1 << 18) / std::max(1, width)); }
+
+// Takes the entry of `path` out of `entries` and returns its value, or an
+// empty value when there is none.
+template <class Value>
+Value takeEntry(std::unordered_map<std::string, Value>& entries, const std::string& path) {
+    auto entry = entries.extract(path);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+}
 
 // The file to put right when a search path supplied it in place of the
 // root's ("ipadHD/comFiles/quanBg.png" for "comFiles/quanBg.png"), else "".
@@ -86,23 +95,19 @@
 }
 
 Texture* TextureCache::revive(const std::string& path, Bytes& bytes) {
-    const auto found = departed_.find(path);
-    if (found == departed_.end()) return nullptr;
-    std::shared_ptr<const Texture::Pixels> pixels = found->second.pixels.lock();
-    // Compared before the erase, which destroys the stored bytes. The entry is used up whether
-    // they match or not.
-    const bool same = pixels && found->second.source == bytes;
-    departed_.erase(found);
-    return same ? addLoaded(Texture::create(std::move(pixels), path), path, bytes) : nullptr;
+    // The entry is used up whether its bytes match or not. Without one, there are no pixels to
+    // lock.
+    const Departed departed = takeEntry(departed_, path);
+    std::shared_ptr<const Texture::Pixels> pixels = departed.pixels.lock();
+    if (!pixels || departed.source != bytes) return nullptr;
+    return addLoaded(Texture::create(std::move(pixels), path), path, bytes);
 }
 
 Texture* TextureCache::takePrepared(const std::string& path, Bytes& bytes) {
-    const auto found = prepared_.find(path);
-    if (found == prepared_.end()) return nullptr;
     // Taken out of the map first, so a stale or failed preparation is gone too, and load goes on
     // to decode the bytes itself.
-    std::unique_ptr<Preparation> preparation = std::move(found->second);
-    prepared_.erase(found);
+    const std::unique_ptr<Preparation> preparation = takeEntry(prepared_, path);
+    if (!preparation) return nullptr;
     if (preparation->failed || !preparation->read || preparation->source != bytes) return nullptr;
     while (!preparation->pixels) {
         if (!prepareMore(*preparation, path)) return nullptr;
